A wait on several objects decides how long to spin before it sleeps from the first handle's history alone, and credits the first handle with the delay of whichever signal ended the wait. With a stop event first and a work event second, the work event's signals set the stop event's spin, and the waiter may spin even when the work is signalled from its own CPU. Please base the spin on the history of all the objects, and credit a signal to the object that was signalled. Wait results, time-outs and the spinning of single-object waits must stay as they are.

Await binds spinSlot to the slot of waiter.pBlocks[0] and uses it for three things. SpinningCanPay reads its nSignalCpu to decide whether to spin, its nSpinNs gives the length of the spin, and AdaptSpin writes what was learned back into it. For a wait on one object that is right, because the first object is the only one. For a wait on several objects it makes the order of the handles decide, although any of those objects may be the one that ends the wait.

The usual shape of such a wait makes this worse than a small inaccuracy. A worker typically waits on a stop event and a work event, with the stop event first so that it wins when both are signalled. The stop event has then never been signalled, so its nSignalCpu is still -1. SpinningCanPay falls through to AllowedCpus() > 1, which says nothing about where the work comes from.

Suppose the work event is signalled from the waiter's own CPU, about 40000 ns after that thread gets to run, and suppose the scheduler leaves both threads on that CPU. The stop event starts with the initial 2000 ns, so the waiter spins 2000 ns for nothing and the signal arrives at about 42000 ns. AdaptSpin then sets the stop event's spin to 84000. The next wait burns 84000 ns, the signal comes at 124000, and twice that is clamped to 150000.

The wait after that sees a delay of 190000 ns, which is above kMaxSpinNs, so the spin is halved to 75000. The next delay is 115000, and the spin returns to 150000. It keeps moving between those two values, and each hand-off loses 75000 or 150000 ns to a spin during which the signaller cannot run. The rule against spinning on the signaller's CPU exists to prevent exactly this, but it looks at the wrong object.

So the decision has to go over all the objects of the wait. I replace SpinningCanPay with SpinTimeNs, which takes the waiter and returns the spin in nanoseconds, or 0 when spinning cannot pay. In a wait-any, any object can end the wait, so the longest spin among the objects signalled from other CPUs is the useful one, and an object last signalled from this CPU adds nothing. A wait-all needs every object, so one that was last signalled from this CPU rules spinning out. That is cautious when the object happens to be signalled already, but the cost is only a sleep that a spin might have avoided.

Objects that nobody has signalled need a rule of their own. If they counted as spare-CPU objects, the stop event would still add its 2000 ns to a wait whose work comes from this CPU. I let them count only while no object of the wait has any history, and in that case AllowedCpus() > 1 still decides. In the example above, the work event has a history and its nSignalCpu equals the waiter's CPU, so the result is 0. The waiter parks at once and the signal takes its own 40000 ns.

Learning needs to know which object ended the wait. The result index would tell for a wait-any, but a wait-all reports WAIT_OBJECT_0 whichever signal was the last. SatisfyMultiWait has the signalled slot in hand, so it can store it in the waiter before Complete publishes kDone. Both places in Await that see kDone load the state with acquire, and Complete is what publishes the result, so a plain pointer is enough. I put the field after single in Waiter so that the layout used by single-object waits does not move.

Taking the longest spin creates a new risk. An object that was once quick and has since gone quiet would keep its long spin and impose it on every wait that includes it. A wait-any also carries information about the objects that did not end it: if the wait outlasted such an object's spin, that spin was in vain. I halve it in that case, even when the delay is below kMaxSpinNs. Otherwise a quiet object with a spin of 30000 ns could waste that time on every hand-off that takes longer than that.

A second example shows both halves. Take a wait-any on A with a spin of 2000 and B with a spin of 80000, both last signalled from other CPUs, where B is signalled after 40000 ns. Today the waiter spins 2000 ns, parks, and raises A's spin to 80000. With the new rule it spins for up to 80000 ns and catches the signal without sleeping. B stays at 80000, since twice 40000 is no more than it has, and A drops to 1000 because the wait outlasted its 2000.

In a wait-all that a signal ends, the other objects were already signalled at times that nobody recorded, so their spins stay unchanged. When a wait times out, no single object can be credited. In a wait-any none of them came, so halving all of them is plainly right. In a wait-all at least one was missing, and finding out which would mean reading bSignalled under the locks. I halve all of them there too, because this is only a hint, and an object whose signal later ends a wait quickly gets its spin back.

An object may be given twice in a wait-any. Its second block has bLocks false, so learning skips that block, and the object is neither raised nor halved twice in one wait. For the longest spin a duplicate does no harm, because it only offers the same value again.

Single-object waits must behave as they do today, and they do. With one object, SpinTimeNs gives that object's nSpinNs, or 0, under the same conditions as SpinningCanPay. A signal goes through the same arithmetic in AdaptSpin. A finite wait lasts at least one millisecond, which is more than kMaxSpinNs, so a time-out halves the spin just as before. The clamping moves into a small helper that both ways of adapting share, which keeps the limits of 100 and 150000 in one place.

One existing case needs checking against the new comparison. The signaller stores nSignalNs only if it sees bTimed, so a signal that lands before bTimed is set leaves nSignalNs at 0 and gives a large negative delay. AdaptSpin keeps the old spin in that case, and a negative delay is never above another object's spin, so nothing is halved by mistake.

Tests should pin down results rather than timing: a wait-any on a never-signalled event and a work event returns the work event's index, both when it is caught while spinning and when it arrives after the waiter parks. A wait-all should still finish only once its last event is set, a wait-any with a duplicated handle should still return the lower index, and a wait that runs out should still return WAIT_TIMEOUT. The spin itself is best examined with a benchmark that pins both threads to one CPU and then to two, because an assertion on elapsed time would be fragile.

@@ -280,6 +280,9 @@
     bool bWaitAll = false;
     WaitBlock* pBlocks = nullptr;
     WaitBlock single;
+    // The object whose signal ended a wait on several, stored before kDone; a
+    // wait on one object leaves it null.
+    const Slot* pSignalled = nullptr;
 };
 
 // The wait of a block that is known to be a wait's only one, found without
@@ -446,8 +449,10 @@
             waiter.pBlocks[dwResult - WAIT_OBJECT_0].pSlot->bSignalled = true;
         }
     }
-    if (bSatisfied)
+    if (bSatisfied) {
+        waiter.pSignalled = &slot;
         for (DWORD i = 0; i < waiter.nCount; ++i) Unlink(waiter.pBlocks[i]);
+    }
     UnlockObjects(waiter.pBlocks, waiter.nCount, &slot);
     if (bSatisfied) Complete(waiter, dwResult, wakes);
     return bSatisfied;
@@ -481,16 +486,41 @@
 // quickly again. A hand-off that waits on the other side's work (a decode of
 // some tens of microseconds) is worth covering where a spare CPU runs that
 // side, up to kMaxSpinNs; signals that come later than that halve the spin.
+//
+// A wait on several objects weighs them all, and its delay is credited to the
+// object whose signal ended it. The other objects of a wait-any lose half
+// their spin when the wait outlasted it, so that an object that has gone quiet
+// does not keep the wait spinning.
 constexpr long long kMinSpinNs = 100;
 constexpr long long kMaxSpinNs = 150000;
 
-// Spinning only pays when the thread we wait for can run meanwhile: not when
-// it signalled from this CPU last time, nor, before anyone has signalled, when
-// this thread has one CPU to run on.
-bool SpinningCanPay(const Slot& slot) {
-    const int nSignalCpu = slot.nSignalCpu.load(std::memory_order_relaxed);
-    if (nSignalCpu < 0) return AllowedCpus() > 1;
-    return nSignalCpu != sched_getcpu();
+// How long a wait spins: the longest spin of its objects, or 0 when spinning
+// cannot pay because the thread we wait for cannot run meanwhile. An object
+// last signalled from this CPU adds nothing to a wait-any and rules spinning
+// out for a wait-all, which needs that object too. Objects that nobody has
+// signalled yet (often a stop event) count only when the wait has no others,
+// and then only if this thread has more than one CPU to run on.
+long long SpinTimeNs(const Waiter& waiter) {
+    const int nOwnCpu = sched_getcpu();
+    long long nSpinNs = 0;
+    long long nUntriedNs = 0;  // the longest spin of the objects never signalled
+    bool bHistory = false;     // some object has been signalled before
+    for (DWORD i = 0; i < waiter.nCount; ++i) {
+        const Slot& slot = *waiter.pBlocks[i].pSlot;
+        const int nSignalCpu = slot.nSignalCpu.load(std::memory_order_relaxed);
+        const long long nSlotNs = slot.nSpinNs.load(std::memory_order_relaxed);
+        if (nSignalCpu < 0) {
+            nUntriedNs = std::max(nUntriedNs, nSlotNs);
+            continue;
+        }
+        bHistory = true;
+        if (nSignalCpu != nOwnCpu)
+            nSpinNs = std::max(nSpinNs, nSlotNs);
+        else if (waiter.bWaitAll)
+            return 0;
+    }
+    if (bHistory) return nSpinNs;
+    return AllowedCpus() > 1 ? nUntriedNs : 0;
 }
 
 // Spins until the wait is done or the time is up; true when done.
@@ -504,13 +534,43 @@
     }
 }
 
-// A signal took nDelayNs from the start of the wait (or the wait timed out
-// after that long without one).
+void StoreSpin(Slot& slot, long long nOld, long long nSpin) {
+    nSpin = std::min(kMaxSpinNs, std::max(kMinSpinNs, nSpin));
+    if (nSpin != nOld) slot.nSpinNs.store(static_cast<int>(nSpin), std::memory_order_relaxed);
+}
+
+// The object's signal took nDelayNs from the start of the wait.
 void AdaptSpin(Slot& slot, long long nDelayNs) {
     const long long nOld = slot.nSpinNs.load(std::memory_order_relaxed);
-    long long nSpin = nDelayNs <= kMaxSpinNs ? std::max(nOld, 2 * nDelayNs) : nOld / 2;
-    nSpin = std::min(kMaxSpinNs, std::max(kMinSpinNs, nSpin));
-    if (nSpin != nOld) slot.nSpinNs.store(static_cast<int>(nSpin), std::memory_order_relaxed);
+    StoreSpin(slot, nOld, nDelayNs <= kMaxSpinNs ? std::max(nOld, 2 * nDelayNs) : nOld / 2);
+}
+
+// The wait went on for nWaitedNs without the object's signal: its spin is
+// halved if that was long enough for the spin to be in vain.
+void ShrinkSpin(Slot& slot, long long nWaitedNs) {
+    const long long nOld = slot.nSpinNs.load(std::memory_order_relaxed);
+    if (nWaitedNs > nOld) StoreSpin(slot, nOld, nOld / 2);
+}
+
+// A wait that spun is over after nWaitedNs, ended by a signal of pSignalled or
+// (null) by its time-out. The other objects of a wait-all that a signal ended
+// came earlier, nobody knows when: their spins stay. Which object a wait-all
+// missed when it timed out is not known either: all of them shrink.
+void AdaptSpins(const Waiter& waiter, const Slot* pSignalled, long long nWaitedNs) {
+    for (DWORD i = 0; i < waiter.nCount; ++i) {
+        const WaitBlock& block = waiter.pBlocks[i];
+        if (!block.bLocks) continue;  // an object given twice adapts once
+        if (block.pSlot == pSignalled)
+            AdaptSpin(*block.pSlot, nWaitedNs);
+        else if (pSignalled == nullptr || !waiter.bWaitAll)
+            ShrinkSpin(*block.pSlot, nWaitedNs);
+    }
+}
+
+// The same for a wait that the caller has found done.
+void AdaptSpinsToSignal(const Waiter& waiter, long long nStartNs) {
+    const Slot* pSignalled = waiter.nCount == 1 ? waiter.pBlocks[0].pSlot : waiter.pSignalled;
+    AdaptSpins(waiter, pSignalled, waiter.nSignalNs.load(std::memory_order_relaxed) - nStartNs);
 }
 
 // Takes a registered wait back out after it timed out.
@@ -529,21 +589,20 @@
 // A registered wait: spins while that pays, then sleeps until it is done or
 // the deadline passes. start is when the wait began, read once for both the
 // deadline and the spin; a wait that does not spin reads the clock only for
-// a deadline, and leaves its object's spin as it is.
+// a deadline, and leaves its objects' spins as they are.
 DWORD Await(Waiter& waiter, DWORD dwMilliseconds, Clock::time_point start) {
-    Slot& spinSlot = *waiter.pBlocks[0].pSlot;  // the first object's history decides
     const bool bInfinite = dwMilliseconds == INFINITE;
     const Clock::time_point deadline = start + std::chrono::milliseconds(bInfinite ? 0 : dwMilliseconds);
     long long nStartNs = 0;
-    if (SpinningCanPay(spinSlot)) {
+    const long long nSpinNs = SpinTimeNs(waiter);
+    if (nSpinNs != 0) {
         if (bInfinite) start = Clock::now();  // not read for the deadline
         nStartNs = WaitClockNs(start);
         waiter.bTimed.store(true, std::memory_order_relaxed);
-        const long long nSpinNs = spinSlot.nSpinNs.load(std::memory_order_relaxed);
         Clock::time_point spinUntil = start + std::chrono::nanoseconds(nSpinNs);
         if (!bInfinite && spinUntil > deadline) spinUntil = deadline;
         if (SpinFor(waiter, spinUntil)) {
-            AdaptSpin(spinSlot, waiter.nSignalNs.load(std::memory_order_relaxed) - nStartNs);
+            AdaptSpinsToSignal(waiter, nStartNs);
             return waiter.nState.load(std::memory_order_relaxed) >> kResultShift;
         }
     }
@@ -557,8 +616,7 @@
         uint32_t nState = waiter.nState.load(std::memory_order_acquire);
         const uint32_t nPhase = nState & kPhaseMask;
         if (nPhase == kDone) {
-            if (nStartNs != 0)
-                AdaptSpin(spinSlot, waiter.nSignalNs.load(std::memory_order_relaxed) - nStartNs);
+            if (nStartNs != 0) AdaptSpinsToSignal(waiter, nStartNs);
             return nState >> kResultShift;
         }
         // A claimed wait is being completed by its signaller: no deadline then.
@@ -566,7 +624,7 @@
         if (bDeadlinePassed) {
             if (waiter.nState.compare_exchange_strong(nState, kTimedOut, std::memory_order_acquire)) {
                 Unregister(waiter);
-                if (nStartNs != 0) AdaptSpin(spinSlot, NowNs() - nStartNs);
+                if (nStartNs != 0) AdaptSpins(waiter, nullptr, NowNs() - nStartNs);
                 return WAIT_TIMEOUT;
             }
             continue;  // signalled just now
